The script list tests say that a list leaves the book's mapper as it found it, but they only try searches that match a row. A search that matches nothing is just as common, and a record saved straight after it must still be stored. Cover that case for banks and organisations, including that the saved record arrives under its own name.

The comment at the top of the file promises that a list made by a script leaves the book's mapper as it found it, so that records saved afterwards on the same session are stored. It makes no distinction between a list with rows and an empty one. The checks that close the present test count two rows in the org table, which fits one row put there beforehand and one saved after the list. As far as I can tell, the search before that save always matches its row, so the promise is untested for a search without a match.

That case deserves its own test because of how the mapper works. `TSQLParams::Truncate` exists to drop the parameters that a single query added, since they must not become columns of the mapper's insert and update. Whether this happens for a result with no rows probably depends on where the clean-up stands relative to the fetching. If it were tied to reading a row, an empty result would leave `aName` behind, and the next insert would probably name a column that the table does not have. I expect the program to handle this correctly today, so the test pins the behaviour down rather than exposing a fault.

I prefer a separate test to more blocks in the existing one. The state that matters is that of a mapper whose first use is the empty list, and an earlier successful list or save in the same test could hide a leftover parameter. For the same reason the save comes directly after the empty list, with no other list on that mapper in between. Banks and organisations both get the case, because they are reached through different functions, `CreateListByBoundScript` and `CreateOrgListByScript`.

Each table first receives a row named O'NEIL. Without it, a count of zero would prove nothing, because an empty table gives the same answer whatever value is bound. With the value NOBODY the list must have a `Count()` of 0 although the table holds a row. A new record named SECOND is then saved, and the save must not throw. After the commit, the bank table must hold two rows, exactly one of them named SECOND, and the org table likewise. At present no check in the file uses a value like NOBODY, so a parameter left over from an empty list would go unnoticed.

The count by name matters beside the total. A total of 2 shows that some row was inserted, but not that its name was bound correctly, and a disturbed parameter list could damage exactly that. I keep the new names in plain Latin capitals, because `TpdOrg::SetName` stores its value upper-cased and trimmed, so SECOND arrives unchanged. The comment at the top should also say that the promise holds whether or not the list finds rows, so that it describes what both tests check.

@@ -1,6 +1,7 @@
 // Lists made by the books' SQL script files on a real database: the typed
 // values are bound, and a list leaves the book's mapper as it found it, so
-// that records saved afterwards on the same session are stored.
+// that records saved afterwards on the same session are stored, whether the
+// list found rows or none.
 #include "books_fixture.h"
 #include "sprstd_org_lists.h"
 #include "sprstd_pd_banks.h"
@@ -59,4 +60,35 @@
     EXPECT_EQ(valueOf(QStringLiteral("select count(*) from org")).toInt(), 2);
 }
 
+TEST_F(ScriptLists, RecordsSavedAfterAnEmptyScriptListAreStored)
+{
+    const QString absent = QStringLiteral("NOBODY");
+    // Each table has a row, so that a list is empty by its value alone.
+    exec(QStringLiteral("insert into bank (bank_id, name) values (9001, 'O''NEIL')"));
+    exec(QStringLiteral("insert into org (org_id, name) values (9002, 'O''NEIL')"));
+    session->Commit();
+    {
+        std::unique_ptr<TPDList> found(CreateListByBoundScript(&TpdBanksList::staticMetaObject, session,
+                                                               &TpdBanks::staticMetaObject, QStringLiteral("CreateLikeName"),
+                                                               {QStringLiteral("aName")}, {absent}));
+        EXPECT_EQ(found->Count(), 0);
+        std::unique_ptr<TpdBanks> next(new TpdBanks(session));
+        next->SetName(QStringLiteral("SECOND"));
+        EXPECT_NO_THROW(next->Save());
+    }
+    {
+        std::unique_ptr<TpdOrgList> found(
+            CreateOrgListByScript(session, QStringLiteral("CreateLikeName"), {QStringLiteral("aName")}, {absent}));
+        EXPECT_EQ(found->Count(), 0);
+        std::unique_ptr<TpdOrg> next(new TpdOrg(session));
+        next->SetName(QStringLiteral("SECOND"));
+        EXPECT_NO_THROW(next->Save());
+    }
+    session->Commit();
+    EXPECT_EQ(valueOf(QStringLiteral("select count(*) from bank")).toInt(), 2);
+    EXPECT_EQ(valueOf(QStringLiteral("select count(*) from bank where name = 'SECOND'")).toInt(), 1);
+    EXPECT_EQ(valueOf(QStringLiteral("select count(*) from org")).toInt(), 2);
+    EXPECT_EQ(valueOf(QStringLiteral("select count(*) from org where name = 'SECOND'")).toInt(), 1);
+}
+
 } // namespace
